Starting the program with /history or /settings while another copy is still starting, and has no window yet, loses the switch: the other copy gets only the plain start notice. It should receive the actual request, and the exit code should be its answer, so the user gets the window they asked for.

tellRunningCopy takes no argument. Once FindWindowW finds the main form, it posts WM_INSTANCE_NOTICE, and that message has no room for what the start was asked to do. claimSingleInstance polls this function while the other copy holds the mutex, and wWinMain returns 0 for InstanceClaim::HandedOver whatever the request was. A start with /history or /settings reaches this point when no window exists at the moment answerRequest looks for one, because carryOutAlone gives no exit code for those two switches. The request is then dropped, although the exit code reports success.

The program already has a proper way to pass a switch on: answerRequest hands it to the running copy and waits for an answer. I therefore let the polling function know the request. For a plain start it still posts the notice. For a switch it only reports that the window is there, and wWinMain then calls answerRequest again. Posting the notice as well would make the other copy react to a plain start that nobody made. Since the function no longer always tells the copy something, reachRunningCopy is a more accurate name for it.

Take /settings while the first copy is still creating its form. At present the first copy receives WM_INSTANCE_NOTICE and the second start ends with 0. With the change, the first copy receives the settings request and the second start ends with the code for its answer, which is 0 when the dialog is shown. A start without a switch posts the same notice as before and still ends with 0.

The window can disappear between being found and being asked. In that case answerRequest may have no exit code to give, so I fall back to kExitFailed instead of claiming success. The start may also last longer, because it now waits for an answer. A test should hold the mutex without a window, create the window a little later, and check that a /history start delivers a copy-data request and no notice, while a plain start delivers only the notice.

@@ -28,25 +28,28 @@
 // How long a start waits for a copy that holds the mutex to show its window or to end.
 constexpr DWORD kHandOverWaitMs = 5000;
 
-bool tellRunningCopy() {
+// Whether the running copy shows its window. A plain start is told to it at once; a switch is
+// left to answerRequest, which hands it over and waits for the answer.
+bool reachRunningCopy(const ProgramRequest& request) {
   const HWND running = FindWindowW(kMainFormClassName, nullptr);
+  if (running && request.kind != ProgramRequest::Kind::Start) return true;
   return running && PostMessageW(running, WM_INSTANCE_NOTICE, 0, 0);
 }
 
 enum class InstanceClaim { Won, HandedOver, Unreachable };
 
 // A copy that is still starting has no window yet, and one that is exiting has none any more:
-// this start waits until the other copy shows its window (and is told) or ends (and this one
+// this start waits until the other copy shows its window (and is reached) or ends (and this one
 // runs). One that keeps the mutex but never shows a window cannot be reached.
-InstanceClaim claimSingleInstance(UniqueKernelHandle& mutex) {
-  if (tellRunningCopy()) return InstanceClaim::HandedOver;
+InstanceClaim claimSingleInstance(const ProgramRequest& request, UniqueKernelHandle& mutex) {
+  if (reachRunningCopy(request)) return InstanceClaim::HandedOver;
   mutex.reset(CreateMutexW(nullptr, FALSE, kSingleInstanceMutex));
   if (!mutex) return InstanceClaim::Won;  // nothing to go by: one icon too many beats none
   const DWORD start = GetTickCount();
   do {
     const DWORD wait = WaitForSingleObject(mutex.get(), 50);
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return InstanceClaim::Won;
-    if (tellRunningCopy()) return InstanceClaim::HandedOver;
+    if (reachRunningCopy(request)) return InstanceClaim::HandedOver;
   } while (GetTickCount() - start < kHandOverWaitMs);
   return InstanceClaim::Unreachable;
 }
@@ -108,9 +111,12 @@
   const ProgramRequest request = withFullPath(parseCommandLine(commandLineArguments(GetCommandLineW())));
   if (const auto exitCode = answerRequest(request)) return *exitCode;
   UniqueKernelHandle instanceMutex;
-  switch (claimSingleInstance(instanceMutex)) {
+  switch (claimSingleInstance(request, instanceMutex)) {
     case InstanceClaim::Won: break;
-    case InstanceClaim::HandedOver: return 0;
+    case InstanceClaim::HandedOver:
+      if (request.kind == ProgramRequest::Kind::Start) return 0;
+      // The copy had no window when the switch was first looked at; it has one now.
+      return answerRequest(request).value_or(kExitFailed);
     case InstanceClaim::Unreachable: showUnreachableCopy(); return 0;
   }
 
